A libbfio handle over a saved log shares its read position with its clones. When one of them seeks or reads, the others move too, so the next read through another handle can return bytes from the wrong part of the log without any error. A handle and its clones should each keep their own position. A clone should start where the handle it was made from stands and move independently from then on. They should still read the same open file, without opening it again by name, and a log read through a single handle should give the same bytes as today.

The position of a read lives in offset_, a member of FileSource, and the io pointer given to libbfio_handle_initialize is the FileSource itself. Clone sets *to to from, and the flags say LIBBFIO_FLAG_IO_HANDLE_CLONE_BY_REFERENCE, so by either path a cloned handle carries the same pointer as its source. Read and Seek both go through Self(io) to that one offset_. The comment in Open states the sharing outright. Sharing the file and its size is right, since both belong to the log, but a position belongs to a handle. The class is also described as doing each read at the handle's offset, which holds only while there is one handle.

The failure is quiet. Suppose the first handle seeks to 4096 with SEEK_SET, a clone then seeks to 69632, and the first handle reads 512 bytes that the file holds in full. Today Seek overwrites offset_ with 69632, so the first handle's Read gets the bytes at 69632 and leaves offset_ at 70144. It returns 512, which looks like success. With one position per handle, the same Read takes the bytes at 4096 and leaves the first handle at 4608, while the clone still stands at 69632.

SEEK_CUR suffers in the same way, because its base is taken from offset_. If the first handle stands at 4096 and its clone at 69632, a SEEK_CUR of 100 on the first handle gives 69732 today. It should give 4196, and it does once base comes from that handle's own position. Whether libevtx clones the handle on the paths this program takes still has to be checked, but Clone is part of what we hand the library, so it should be correct regardless.

I want the io pointer to lead to a small object per handle that holds a pointer to the FileSource and an offset. I call it Cursor and keep it in the unnamed namespace, because nothing outside these callbacks needs it. The callbacks are static members of FileSource, so they can still reach file_ and size_ through cursor->source, and the class declaration stays as it is. In Open, offset_ is still set to 0, and it now serves as the starting position copied into the first cursor. After that, Read and Seek work on the cursor alone.

Another way would be to give every clone a FileSource of its own, but that means opening the log again, and the class promises never to open the file a second time by name. A reopened path could also lead to a different file if the log was replaced in the meantime. Restoring the position around each call does not work either, because the callbacks receive only the io pointer, and with a shared pointer they cannot tell which handle is calling. A separate object behind each io pointer is the smallest thing that makes the handles distinguishable.

The flags have to change along with the pointer. Under CLONE_BY_REFERENCE the library probably copies the pointer without calling Clone at all, so a better Clone alone would have no effect. Under NON_MANAGED it probably never calls Free, and every cursor would leak. LIBBFIO_FLAG_IO_HANDLE_MANAGED with LIBBFIO_FLAG_IO_HANDLE_CLONE_BY_FUNCTION is the pair that makes each handle own its io object and obtain a clone's through our function. Free must then really delete the cursor before it clears the pointer, but it must not touch the FileSource, which the cursors only borrow. The rule that the FileSource outlives the handle and its clones therefore still stands.

Allocation adds two failure paths. These callbacks are called from a C library, so an exception must not escape from Clone. I use new with std::nothrow there, and Clone returns -1 and leaves *to alone when there is no memory. Open uses the same form and returns ERROR_NOT_ENOUGH_MEMORY, which it already returns when the handle cannot be made. If libbfio_handle_initialize fails, no handle has taken the cursor, so Open deletes it itself before returning that error.

The rest of Read and Seek keeps its arithmetic. The cap at UINT32_MAX, the -1 on a failed ReadAt and the advance by got all stay, as do the checks against a negative result and against overflow past INT64_MAX. SEEK_END still measures from the size learned at the open, which every cursor reaches through the same source. A rejected seek returns before the offset is assigned, so it leaves that handle's position where it was. For a log read through one handle, the sequence of offsets passed to ReadAt is therefore the same as today.

A test should open a small file of known bytes, move the handle to a nonzero offset, clone it, and check that the clone's first read starts at that offset. It should then seek and read the two handles alternately and compare the bytes from each with the file, including a SEEK_CUR on one after the other has moved. Freeing the clone and reading on through the first handle pins down the ownership, and running that under a leak checker would cover Free as well.

@@ -3,11 +3,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 
 namespace evtx {
 namespace {
 
-FileSource* Self(intptr_t* io) { return reinterpret_cast<FileSource*>(io); }
+// What one libbfio handle holds: the log it reads and its own place in it.
+// A handle and its clones read the same open file, each at its own offset.
+struct Cursor {
+  FileSource* source;
+  std::uint64_t offset;
+};
+
+Cursor* CursorOf(intptr_t* io) { return reinterpret_cast<Cursor*>(io); }
+
+intptr_t* IoOf(Cursor* cursor) { return reinterpret_cast<intptr_t*>(cursor); }
 
 }  // namespace
 
@@ -21,23 +31,35 @@
   // The size at the open bounds the log; a file that shrinks later reads short.
   const DWORD sized = file_.Size(&size_);
   if (sized != ERROR_SUCCESS) return sized;
-  offset_ = 0;
-  // The handle borrows this object and shares it with its clones; the
-  // object outlives them all.
+  offset_ = 0;  // where the handle starts; from there its cursor keeps count
+  // The handle owns its cursor, as each clone owns another. The cursors
+  // borrow this object, which outlives them all.
+  auto* cursor = new (std::nothrow) Cursor{this, offset_};
+  if (cursor == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   const int made = libbfio_handle_initialize(
-      &handle_, reinterpret_cast<intptr_t*>(this), Free, Clone, Open, Close, Read, Write, Seek, Exists, IsOpen,
-      GetSize, LIBBFIO_FLAG_IO_HANDLE_NON_MANAGED | LIBBFIO_FLAG_IO_HANDLE_CLONE_BY_REFERENCE, nullptr);
-  return made == 1 ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+      &handle_, IoOf(cursor), Free, Clone, Open, Close, Read, Write, Seek, Exists, IsOpen, GetSize,
+      LIBBFIO_FLAG_IO_HANDLE_MANAGED | LIBBFIO_FLAG_IO_HANDLE_CLONE_BY_FUNCTION, nullptr);
+  if (made != 1) {
+    delete cursor;  // no handle took it
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return ERROR_SUCCESS;
 }
 
 int FileSource::Free(intptr_t** io, libbfio_error_t** /*error*/) {
-  if (io != nullptr) *io = nullptr;
+  if (io != nullptr) {
+    delete CursorOf(*io);
+    *io = nullptr;
+  }
   return 1;
 }
 
 int FileSource::Clone(intptr_t** to, intptr_t* from, libbfio_error_t** /*error*/) {
   if (to == nullptr) return -1;
-  *to = from;
+  // The clone starts where `from` stands and moves on its own from there.
+  auto* cursor = new (std::nothrow) Cursor(*CursorOf(from));
+  if (cursor == nullptr) return -1;
+  *to = IoOf(cursor);
   return 1;
 }
 
@@ -49,13 +71,13 @@
 int FileSource::Close(intptr_t* /*io*/, libbfio_error_t** /*error*/) { return 0; }
 
 ssize_t FileSource::Read(intptr_t* io, std::uint8_t* buffer, std::size_t size, libbfio_error_t** /*error*/) {
-  FileSource* self = Self(io);
+  Cursor* cursor = CursorOf(io);
   // The library asks for a chunk or less at a time; the cap keeps a larger
   // request within one bounded read of the file.
   const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
   std::uint32_t got = 0;
-  if (!self->file_.ReadAt(self->offset_, buffer, count, &got)) return -1;
-  self->offset_ += got;  // short where the file ends, whatever its size was at the open
+  if (!cursor->source->file_.ReadAt(cursor->offset, buffer, count, &got)) return -1;
+  cursor->offset += got;  // short where the file ends, whatever its size was at the open
   return static_cast<ssize_t>(got);
 }
 
@@ -65,14 +87,14 @@
 }
 
 off64_t FileSource::Seek(intptr_t* io, off64_t offset, int whence, libbfio_error_t** /*error*/) {
-  FileSource* self = Self(io);
+  Cursor* cursor = CursorOf(io);
   std::int64_t base = 0;
-  if (whence == SEEK_CUR) base = static_cast<std::int64_t>(self->offset_);
-  else if (whence == SEEK_END) base = static_cast<std::int64_t>(self->size_);
+  if (whence == SEEK_CUR) base = static_cast<std::int64_t>(cursor->offset);
+  else if (whence == SEEK_END) base = static_cast<std::int64_t>(cursor->source->size_);
   else if (whence != SEEK_SET) return -1;
   if (offset < -base || (offset > 0 && base > INT64_MAX - offset)) return -1;
-  self->offset_ = static_cast<std::uint64_t>(base + offset);
-  return static_cast<off64_t>(self->offset_);
+  cursor->offset = static_cast<std::uint64_t>(base + offset);
+  return static_cast<off64_t>(cursor->offset);
 }
 
 int FileSource::Exists(intptr_t* /*io*/, libbfio_error_t** /*error*/) { return 1; }
@@ -81,7 +103,7 @@
 
 int FileSource::GetSize(intptr_t* io, size64_t* size, libbfio_error_t** /*error*/) {
   if (size == nullptr) return -1;
-  *size = Self(io)->size_;
+  *size = CursorOf(io)->source->size_;
   return 1;
 }
 
